When a paragraph runs above a table, its last line is often too short to count as a line of prose. `NumberBands` then puts that line in the same band as the table below it, so text that belongs to the paragraph can influence the table's columns. A single-cell row directly after a line of prose should get a band of its own when it starts within two of its own line heights of the prose line's left edge and has clearly more space below it than above it. Later band numbers rise accordingly. Where the spacing gives no such sign, banding should stay as it is.

`NumberBands` opens a new band at a row in three cases: `BandGap` holds between it and the row above, the row above is a line of prose, or the row itself is one. `IsProseLine` accepts only a row with one cell whose width is at least `kProseShare` of the width of all the text. That describes the full lines of a paragraph well, but the closing line of a paragraph is usually shorter than that.

The closing line is therefore parted from the full line above it, because that line is prose, but nothing parts it from the row below. Unless the space below exceeds `kBandGapLines` times the taller row, the next row takes the same band number. `cell_grid.cpp` asks for these bands right after numbering the rows, and bands exist so that one table does not take another's columns. A stray half-width line in a table's band probably covers several of the table's columns at once, which is the mixing that bands are meant to prevent.

Take text from x 72 to 540, so the text width is 468. Row 1 is one cell at x 72, y 100, width 468, height 12. Row 2 is one cell at x 72, y 114, width 200, height 12. Row 3 has three cells of height 12 at y 134, and row 4 has three more at y 148. With `kProseShare` at 0.6 a line of prose needs a width of about 281, so row 1 qualifies and row 2 does not. The space between rows 2 and 3 is 8 points, well under the 24 that `BandGap` needs. The bands today are 0, 1, 1, 1, so the closing line shares a band with both table rows.

The simplest remedy would be to lower `kProseShare`, but a closing line can have any width, and a lower share would also turn ordinary wide table cells into prose. Lowering `kBandGapLines` is no better, because it would split tables with generous row spacing. Both constants apply to every row, whereas the problem concerns only the row after a line of prose. I prefer a separate test that looks at three consecutive rows: the prose line, the candidate and the row below.

Following a line of prose is not enough evidence, since a table may begin there with a row that has a single label. Vertical spacing tells the two apart: a closing line sits at the paragraph's line pitch, and the table starts after some extra space. So I require the gap below the candidate to exceed the gap above it by more than a quarter of the candidate's height. The quarter keeps small differences in line placement from splitting a band, while still catching modest paragraph spacing. If `BandGap` already holds between the prose line and the candidate, the candidate does not continue that paragraph and the test turns it down.

The left edge is the second piece of evidence. A closing line normally starts at the paragraph's margin, but the prose line above it may be an indented first line, or the paragraph may have a hanging indent. I allow a difference of up to two line heights in either direction, which covers the usual indents and still rejects a centred caption or a label far to the right. `RowExtent` records the width of a single cell but not where it starts, so it needs the left edge too, with the same meaning: it is read only when the row has one cell.

In the example, the gap above row 2 is 2 points and the gap below it is 8. The difference of 6 exceeds a quarter of 12, which is 3, and the left edges are equal. Row 3 therefore opens a new band. At row 4 the test looks at row 2 as the possible prose line, and its width of 200 fails, so row 4 stays with row 3. The bands become 0, 1, 2, 2. If row 3 stood at y 128 instead, and row 4 moved up with it, both gaps would be 2 points, the difference would be 0, and the result would remain 0, 1, 1, 1.

Looking two rows back from row 2 reaches index 0 of `rows`. That entry exists because the vector holds `row_count + 1` elements, and no row uses it. Its `cells` is 0, so `IsProseLine` returns false and no extra bound is needed in the loop, though a comment should say so. Overlapping rows give a negative gap, and the subtraction still ranks the two spacings correctly. A NaN left edge fails the comparison and leaves the row as it is now.

The rule does have a cost. A one-cell table title that sits tight under a line of prose, with more space before the table's first full row, also gets its own band. I accept that, because such a title spans columns much as a closing line does. Existing expectations for pages with that layout still have to be checked, since band numbers after that point rise by one.

Tests should pin down the example with bands 0, 1, 2, 2 and the evenly spaced variant with 0, 1, 1, 1. Three more cases are worth having: a candidate starting 30 points right of the prose line at height 12, which exceeds the 24 allowed; a candidate row with two cells; and a short first row with no prose before it, which exercises index 0. Each of these should keep the banding it has today.

@@ -9,6 +9,14 @@
 namespace rezirezu::sheet {
 
 namespace {
+
+// The last line of a paragraph starts within this many times its height of
+// the left edge of the line before it: room for a first-line or a hanging
+// indent.
+constexpr float kParagraphIndentLines = 2.0f;
+// The space below the last line of a paragraph exceeds the space above it
+// by more than this many times its height.
+constexpr float kParagraphGapLines = 0.25f;
 
 // The members of one row, by left edge, for the overlap test of a new cell:
 // only members whose left edge lies within the widest member's width of it
@@ -63,6 +71,7 @@
   float bottom = -INFINITY;
   float tallest = 0.0f;
   uint32_t cells = 0;
+  float left = 0.0f;   // of its cell, when it has only one
   float width = 0.0f;  // of its cell, when it has only one
 };
 
@@ -78,10 +87,27 @@
   return row.cells == 1 && text_width > 0.0f && row.width >= kProseShare * text_width;
 }
 
+// The empty space between two rows; negative when they overlap.
+float GapBetween(const RowExtent& above, const RowExtent& row) {
+  return row.top - above.bottom;
+}
+
 // The empty space between two rows is more than kBandGapLines times the
 // taller of them.
 bool BandGap(const RowExtent& above, const RowExtent& row) {
-  return row.top - above.bottom > kBandGapLines * std::max(above.tallest, row.tallest);
+  return GapBetween(above, row) > kBandGapLines * std::max(above.tallest, row.tallest);
+}
+
+// The row is the short last line of a paragraph: one cell right after a
+// line of prose, starting near that line's left edge and standing clearly
+// closer to it than to the row below.
+bool EndsParagraph(const RowExtent& before, const RowExtent& row, const RowExtent& below,
+                   float text_width) {
+  if (row.cells != 1 || !IsProseLine(before, text_width) || BandGap(before, row)) return false;
+  const float indent = std::fabs(row.left - before.left);
+  if (!(indent <= kParagraphIndentLines * row.tallest)) return false;
+  const float extra_below = GapBetween(row, below) - GapBetween(before, row);
+  return extra_below > kParagraphGapLines * row.tallest;
 }
 
 float SortKey(const CSortCell& cell) {
@@ -140,7 +166,9 @@
 // Band numbers by 1-based row (index 0 unused), from 0. A row opens a new
 // band when the empty space above it is more than kBandGapLines times the
 // taller of it and the row before, or when it or the row before is a line
-// of prose: one cell at least kProseShare as wide as all the text.
+// of prose: one cell at least kProseShare as wide as all the text. It also
+// opens one when the row before is the short last line of a paragraph
+// (EndsParagraph), so that line stays out of the band of a table below.
 std::vector<uint32_t> NumberBands(const std::vector<CSortCell>& cells, uint32_t row_count) {
   std::vector<RowExtent> rows(row_count + 1);
   float left = INFINITY;
@@ -152,6 +180,7 @@
     row.bottom = std::max(row.bottom, line.y + line.height);
     row.tallest = std::max(row.tallest, line.height);
     row.cells += 1;
+    row.left = line.x;
     row.width = line.width;
     left = std::min(left, line.x);
     right = std::max(right, line.x + line.width);
@@ -161,8 +190,11 @@
   for (uint32_t r = 2; r <= row_count; ++r) {
     const RowExtent& above = rows[r - 1];
     const RowExtent& row = rows[r];
+    // For row 2 this is the unused row 0: no cells, so never a line of prose.
+    const RowExtent& before = rows[r - 2];
     const bool parted = BandGap(above, row) || IsProseLine(above, text_width) ||
-                        IsProseLine(row, text_width);
+                        IsProseLine(row, text_width) ||
+                        EndsParagraph(before, above, row, text_width);
     bands[r] = bands[r - 1] + (parted ? 1 : 0);
   }
   return bands;
